ParseDate compares the text with day, month and year values that may still be out of range. With day 31 and February pending, it accepts "31 February 2024", and the date then reads as 2 March. It should compare with the date a read would give. A refused text must still change nothing.

Fields of a date may be assigned out of range, and they are carried into a real date only at the next read. ParseDate is not such a read: it compares the parsed day, month and year directly with m_day, m_month and m_year, whatever state they are in. When all three match, it skips valid_date and keeps the time of day. That shortcut is only sound if the fields already hold a real date.

Take a date in 2024 with month 2 and day 31 just assigned, and the hour at 10. The text "31 February 2024" equals the raw fields, so today it is accepted without valid_date, and the next read gives 2 March. The text "2 March 2024" names the date actually held, yet it counts as different and the time drops to midnight. With the comparison made against the normalised date, the first text differs from 2 March, reaches valid_date and is refused, while the second matches and keeps 10:00. A pending hour has the same effect: with 5 March and hour 30, "5 March 2024" matches today and then reads as 6 March at 06:00. Afterwards it gives 5 March at midnight.

Calling Normalize on the object itself would be shorter, but a refused text has to change nothing. If day 31 is pending and the month is assigned after a failed parse, an early carry would already have altered both fields. I therefore normalise a copy, held, and compare with that. When the text matches, I store held back, because the text has settled the date: a month assigned later should combine with day 2, not with the leftover 31. When the text differs, the parsed fields and midnight replace the old ones as they do now.

For fields already in range, held has the same day, month and year as the object, so results there stay the same. Tests should pin the three examples above, and also that a refused text leaves a pending day 31 in place, so that setting the month to 3 afterwards still gives 31 March.

@@ -505,7 +505,8 @@
 }
 
 // Splits the text into tokens, assigns them to day, month and year by the locale's order, and
-// stores them only after every check has passed, so a refused text leaves the held date alone.
+// stores them only after every check has passed, so a refused text leaves the held date alone,
+// assignments still pending included.
 bool DateImpWin32::ParseDate(TALVstring const& text)
 {
     EnsureInitialized();
@@ -516,15 +517,22 @@
     ParsedDate date {};
     if (!resolve_tokens(tokens, order, &date))
         return false;
-    // A text that names the date already held keeps its time of day; a different date must pass
-    // valid_date and starts at midnight.
-    if (date.day != m_day || date.month != m_month || date.year != m_year) {
+    // The date already held is the one a read would give now, pending assignments carried over. It
+    // is worked out on a copy, because a refused text must leave those assignments pending.
+    DateImpWin32 held = *this;
+    held.Normalize();
+    // A text that names that date keeps its time of day; a different date must pass valid_date and
+    // starts at midnight.
+    if (date.day != held.m_day || date.month != held.m_month || date.year != held.m_year) {
         if (!valid_date(date))
             return false;
         m_day = int16_t(date.day);
         m_month = int16_t(date.month);
         m_year = int16_t(date.year);
         m_hour = m_minute = m_second = m_milliseconds = 0;
+    } else {
+        // The text settles the date, so later assignments start from the carried-over fields.
+        *this = held;
     }
     // The weekday still belongs to the old date; the next read normalises and works it out again.
     m_changed = true;
